The Trend Log poll tests mostly keep their setup fixed: AV 1 stays at 21.5, every poll has the same wall-clock time, and the one reconfiguration between polls is a foreign reference made local again. A log mixing up polls, or pacing itself by the wall clock, could pass. Please cover logs with different intervals side by side, Log_Interval and Log_Enable rewritten between polls, a moved wall clock, a retargeted or cleared reference, and a value or log that changes between scan and recording. Also check the Reliability updates a scan reports. Existing checks must stay.

The poll helper in `Poller` takes only the monotonic instant `now` and always passes `utc_now` to `record_trend_logs`. Its comment presents this as a convenience, because the expected records then stay the same across polls. The cost is that two records from different polls are identical when the sampled value does not change. A test can count such records, but it cannot say which poll produced which one.

Consider a log with interval 2 polled once a second from 0 to 10 s while the sampled value stays at 21.5. It ends up with six equal records, and six records taken at the wrong seconds would look the same. If the value written before each poll is that poll's second, the buffer must read 0, 2, 4, 6, 8, 10. A neighbour with interval 5 must read 0, 5, 10. Any confusion between the two logs' entries in `last_records` then shows up as a wrong value as well as a wrong count.

The wall clock needs similar treatment. The task receives two clocks, one for pacing and one for stamping, and the current helper cannot move the second one. I give `poll` a second parameter that defaults to `utc_now`, so the calls that pass only an instant mean what they mean today. `sample` likewise gets a stamp that defaults to `utc_stamp`.

With that I can set the wall clock back an hour after the first record. At 9 s the log with interval 10 must stay silent, and at 10 s it must record with the time 21:13:20. A poll at 11 s with the wall clock a day ahead of `utc_now` must add nothing, although far more than ten wall-clock seconds have passed. The poll at 20 s records with the stamp of 15 November, 22:13:20. Under the present helper, all of these records would carry 22:13:20 on the 14th.

Rewriting Log_Interval is an ordinary client action, and the rule is that the new interval counts from the last record. I use one table in which each step writes an interval and then polls. After a record at 0 s under interval 10, a poll at 4 s under interval 3 records. At 7 s under interval 5 only 3 s have passed, so nothing is added, and 9 s is due again. Interval 0 at 60 s stops the log however old its last record is. Interval 60 at 61 s is still too early, because the record at 9 s is 52 s old, and 69 s is exactly due.

For Log_Enable, the existing check looks at the scan 9 s after a poll of a log that was disabled from the beginning. I want the whole cycle as well: enabled at 0 s, disabled at 10 s, enabled again at 15 s and polled at 20 s, with interval 10. The sample offered at 10 s is accepted but not stored, so the interval restarts there. The stored samples must therefore be 0 and 20. If the dropped sample did not count, the poll at 15 s would see 15 s since the record at 0 s and would store a 15.

Writing Log_Enable also makes the log add status records of its own. How many of them the full cycle leaves is the log object's business and not the subject of this test, so I filter them out with `is_status_record` and compare only the samples. The test still binds a `FrameClock`, because those status records need a time stamp.

`local_reference` always names `PRESENT_VALUE`, so a poll can sample only that property. I add a trailing property parameter with `PRESENT_VALUE` as its default, which leaves the existing calls alone. A log with interval 1 can then be pointed at something else before each poll, and an idle Trend Log makes a convenient target. Its Log_Enable gives a Boolean, its Log_Interval an Unsigned and its Reliability an Enumerated.

The same target supplies two null cases. Status_Flags is a bit string, which becomes a null datum even though a log record has a bit string alternative, and a Trend Log has no Present_Value to read. Clearing the reference must add no record at all, which differs from a null record. Comparing the whole buffer after each step keeps that distinction visible and also shows that retargeting leaves the older records in place. None of these references names another device, so no poll may report a Reliability change.

Scan and record are two separate calls, and their contract covers changes in between: the property is sampled at recording time, and a Trend Log gone since the scan still gets its entry in the map. I could remove an object from the database, but I would have to check how removal works there. It is simpler to apply a scan to a second database that lacks TL 1 and holds AV 1 at 30. TL 2 must then store 30 and not 21.5, and both logs must have an entry at `start`. Dropping TL 1, which comes first in the due list, also shows that a missing log does not stop the ones after it.

The test with device 99 checks what a poll returns, but it does not look at `reliability_updates` in the scan. I check there that the foreign reference yields no due entry and exactly one update to `CONFIGURATION_ERROR`, and that the scan does not count as empty. That last point matters, because a scan treated as empty would probably never be applied. Once the reference is local again, the scan must carry `NO_FAULT_DETECTED` together with a due entry for AV 1.

I do not pin what a scan returns while a fault merely persists. The existing check that the second poll reports nothing is the behaviour a caller sees. Whether the repetition is filtered in the scan or during recording is an internal choice, and a test should not freeze it.

The new steps would repeat long calls, so `Poller` gets small members to scan, to write a property and to set a reference. The three calls in the tests that pass `scan_trend_logs` the poller's own members use the shorter form with the same instants, and the `dynamic_cast` in the device 99 test moves into the reference helper. That helper asserts that the log exists before using it.

Two comments have to follow. The one on `poll` says that each sample gets the stamp `utc_now`, which becomes only the default, and the header comment should mention what changes from one poll to the next. All new tests step forward from `start` and sleep nowhere, so they stay exact and quick.

@@ -1,7 +1,9 @@
 // The trend log task: polls over a plain database at chosen instants (the
 // interval, the Trend Log's own rules for disabled and full logs, references
-// to missing objects and to other devices), the records' time stamps and
-// data, and the task running on a served device.
+// to missing objects and to other devices), what changes from one poll to the
+// next (values, the wall clock, the log's configuration) or between a scan and
+// its recording, the records' time stamps and data, and the task running on a
+// served device.
 #include "tasks/trend_log_task.hpp"
 
 #include "bacnet/objects/analog.hpp"
@@ -61,8 +63,9 @@
 // Without `device` the reference carries no device at all, which is a different case from naming
 // the local device explicitly.
 BACnetDeviceObjectPropertyReference local_reference(ObjectIdentifier object,
-                                                    std::optional<ObjectIdentifier> device = std::nullopt) {
-    return {object, P::PRESENT_VALUE, std::nullopt, device};
+                                                    std::optional<ObjectIdentifier> device = std::nullopt,
+                                                    PropertyIdentifier property = P::PRESENT_VALUE) {
+    return {object, property, std::nullopt, device};
 }
 
 // Builds a Trend Log ready to be added to a database. The interval goes through write_property, as
@@ -118,15 +121,38 @@
 
     // The scan picks the due logs, then recording samples their references and updates
     // `last_records`. The result lists the logs whose reliability changed in this poll: a fault
-    // appearing or clearing, but not one that merely persists. Each sample gets the stamp
-    // `utc_now` whatever `now` is, so the expected records stay the same across polls.
-    std::vector<ObjectIdentifier> poll(Instant now) {
-        const TrendLogScan scan = scan_trend_logs(database, last_records, now);
-        return record_trend_logs(database, last_records, scan, now, utc_now);
+    // appearing or clearing, but not one that merely persists. Each sample is stamped with `utc`
+    // whatever `now` is; tests that do not care about the wall clock leave it at `utc_now`, so
+    // their expected records stay the same across polls.
+    std::vector<ObjectIdentifier> poll(Instant now, std::chrono::system_clock::time_point utc = utc_now) {
+        const TrendLogScan found = scan(now);
+        return record_trend_logs(database, last_records, found, now, utc);
+    }
+
+    // The first half of a poll alone: what is due at `now`, with nothing recorded.
+    TrendLogScan scan(Instant now) const { return scan_trend_logs(database, last_records, now); }
+
+    // Changes a property between polls, as a client's write would.
+    void write(ObjectIdentifier object, PropertyIdentifier property, V value) {
+        EXPECT_TRUE(database.get_mut(object)->write_property(property, std::nullopt, std::move(value), {}));
+    }
+
+    // Points a log at another property between polls, or at none.
+    void refer(ObjectIdentifier log, std::optional<BACnetDeviceObjectPropertyReference> reference) {
+        auto* found = dynamic_cast<TrendLogObject*>(database.get_mut(log));
+        ASSERT_NE(found, nullptr);
+        found->set_log_device_object_property(std::move(reference));
     }
 };
 
-R sample(LogDatum datum) { return R{utc_stamp, datum, std::nullopt}; }
+R sample(LogDatum datum, DateTime stamp = utc_stamp) { return R{stamp, datum, std::nullopt}; }
+
+// One Real sample per value, for tests that write a new value before each poll.
+std::vector<R> real_samples(const std::vector<float>& values) {
+    std::vector<R> out;
+    for (const float value : values) out.push_back(sample(R::Real{value}));
+    return out;
+}
 
 // --- Polls ----------------------------------------------------------------------
 
@@ -161,6 +187,81 @@
     // A log that is never polled must not gain an entry either, so the map holds just the logs
     // that have recorded.
     EXPECT_FALSE(poller.last_records.contains(tl2));
+}
+
+TEST(TrendLogPoll, LogsKeepTheirOwnIntervalsSideBySide) {
+    Poller poller;
+    ASSERT_TRUE(poller.database.add(trend_log(1, 2, local_reference(av1))));
+    ASSERT_TRUE(poller.database.add(trend_log(2, 5, local_reference(av1))));
+    for (int second = 0; second <= 10; ++second) {
+        // The value is the second of the poll, so each record tells which poll took it.
+        poller.write(av1, P::PRESENT_VALUE, V::Real{static_cast<float>(second)});
+        poller.poll(start + seconds(second));
+    }
+    EXPECT_EQ(records(poller.database, tl1), real_samples({0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f}));
+    EXPECT_EQ(records(poller.database, tl2), real_samples({0.0f, 5.0f, 10.0f}));
+}
+
+TEST(TrendLogPoll, ARewrittenIntervalCountsFromTheLastRecord) {
+    Poller poller;
+    ASSERT_TRUE(poller.database.add(trend_log(1, 10, local_reference(av1))));
+    struct Step {
+        int second;
+        std::uint32_t interval;  // written just before the poll
+        std::size_t records;
+    };
+    const std::vector<Step> steps = {
+        {0, 10, 1},
+        {4, 3, 2},    // shortened: 4 s since the record at 0
+        {7, 5, 2},    // lengthened: 3 s since the record at 4
+        {9, 5, 3},
+        {60, 0, 3},   // 0 stops the polling, however old the last record is
+        {61, 60, 3},  // polled again: 52 s since the record at 9
+        {69, 60, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.second);
+        poller.write(tl1, P::LOG_INTERVAL, V::Unsigned{step.interval});
+        poller.poll(start + seconds(step.second));
+        EXPECT_EQ(records(poller.database, tl1).size(), step.records);
+    }
+    EXPECT_EQ(poller.last_records.at(tl1), start + seconds(69));
+}
+
+TEST(TrendLogPoll, TheWallClockStampsButDoesNotPace) {
+    Poller poller;
+    ASSERT_TRUE(poller.database.add(trend_log(1, 10, local_reference(av1))));
+    const auto hour_back = utc_now - std::chrono::hours(1);
+    const auto day_ahead = utc_now + std::chrono::hours(24);
+    poller.poll(start);
+    // Neither a clock set back nor one set ahead moves the next record: it comes ten steady
+    // seconds after the last.
+    poller.poll(start + seconds(9), hour_back);
+    poller.poll(start + seconds(10), hour_back);
+    poller.poll(start + seconds(11), day_ahead);
+    poller.poll(start + seconds(20), day_ahead);
+    EXPECT_EQ(records(poller.database, tl1),
+              (std::vector<R>{sample(R::Real{21.5f}),
+                              sample(R::Real{21.5f}, DateTime{{123, 11, 14, 2}, {21, 13, 20, 0}}),
+                              sample(R::Real{21.5f}, DateTime{{123, 11, 15, 3}, {22, 13, 20, 0}})}));
+}
+
+TEST(TrendLogPoll, ALogEnabledAgainKeepsThePaceOfItsDroppedSamples) {
+    Poller poller;
+    poller.database.set_clock_reader(std::make_shared<FrameClock>(device_time));
+    ASSERT_TRUE(poller.database.add(trend_log(1, 10, local_reference(av1))));
+    // The sample dropped at 10 s restarts the interval, so the log enabled again at 15 s waits
+    // until 20 s.
+    const std::vector<std::pair<int, bool>> steps = {{0, true}, {10, false}, {15, true}, {20, true}};
+    for (const auto& [second, enable] : steps) {
+        poller.write(tl1, P::LOG_ENABLE, V::Boolean{enable});
+        poller.write(av1, P::PRESENT_VALUE, V::Real{static_cast<float>(second)});
+        poller.poll(start + seconds(second));
+    }
+    // The log's own status records about the writes are not the subject here.
+    auto kept = records(poller.database, tl1);
+    std::erase_if(kept, [](const R& record) { return record.is_status_record(); });
+    EXPECT_EQ(kept, real_samples({0.0f, 20.0f}));
 }
 
 TEST(TrendLogPoll, TheTrendLogDecidesWhatIsKept) {
@@ -180,7 +281,7 @@
         // The accepted sample counts as a record for the interval although the buffer did not take
         // it; otherwise a disabled log would be due again at every poll.
         EXPECT_EQ(poller.last_records.at(tl1), start);
-        EXPECT_TRUE(scan_trend_logs(poller.database, poller.last_records, start + seconds(9)).due.empty());
+        EXPECT_TRUE(poller.scan(start + seconds(9)).due.empty());
     }
     // Stop_When_Full with a buffer of three: two samples, then the status
     // record that disables the log takes the last slot; nothing after it.
@@ -220,7 +321,7 @@
         EXPECT_EQ(refused[0].field("object"), "TREND_LOG,1");
         // One second is far short of the interval of 10, so the log can be due only because the
         // refused record left no entry in `last_records`.
-        EXPECT_EQ(scan_trend_logs(poller.database, poller.last_records, start + seconds(1)).due.size(), 1u);
+        EXPECT_EQ(poller.scan(start + seconds(1)).due.size(), 1u);
     }
 }
 
@@ -234,7 +335,7 @@
     ASSERT_TRUE(poller.database.add(trend_log(3, 5, std::nullopt)));
     // Scan and record are called separately here so that the due list itself can be checked before
     // anything is sampled.
-    const TrendLogScan scan = scan_trend_logs(poller.database, poller.last_records, start);
+    const TrendLogScan scan = poller.scan(start);
     // Logs come in the order TL 1, TL 2, and TL 3 is absent. The device part of the reference is
     // resolved during the scan, so a due entry names just the object and the property.
     EXPECT_EQ(scan.due, (std::vector<DueTrendLog>{{tl1, {T::ANALOG_VALUE, 99}, P::PRESENT_VALUE},
@@ -252,6 +353,13 @@
     Poller poller;
     // Device 99's AV 1 shares its identifier with the local AV 1.
     ASSERT_TRUE(poller.database.add(trend_log(1, 1, local_reference(av1, ObjectIdentifier{T::DEVICE, 99}))));
+
+    // The scan has nothing to sample, yet it is not empty: it carries the fault to be applied.
+    const TrendLogScan foreign = poller.scan(start);
+    EXPECT_TRUE(foreign.due.empty());
+    EXPECT_EQ(foreign.reliability_updates,
+              (std::vector<TrendLogReliabilityUpdate>{{tl1, Reliability::CONFIGURATION_ERROR}}));
+    EXPECT_FALSE(foreign.empty());
 
     // The log is reported because its reliability has just changed. Matching on the object
     // identifier alone would have sampled the local AV 1 and stored 21.5 under another device's
@@ -269,14 +377,67 @@
     EXPECT_EQ(read(poller.database, tl1, P::STATUS_FLAGS), V(V::BitString{4, {0x40}}));
 
     // Pointed at the local device again, it logs and the fault clears.
-    dynamic_cast<TrendLogObject*>(poller.database.get_mut(tl1))
-        ->set_log_device_object_property(local_reference(av1, device77));
+    poller.refer(tl1, local_reference(av1, device77));
+    const TrendLogScan local = poller.scan(start + seconds(2));
+    EXPECT_EQ(local.due, (std::vector<DueTrendLog>{{tl1, av1, P::PRESENT_VALUE}}));
+    EXPECT_EQ(local.reliability_updates,
+              (std::vector<TrendLogReliabilityUpdate>{{tl1, Reliability::NO_FAULT_DETECTED}}));
     // The log is reported a second time because the fault cleared, which is a reliability change
     // too.
     EXPECT_EQ(poller.poll(start + seconds(2)), std::vector<ObjectIdentifier>{tl1});
     EXPECT_EQ(records(poller.database, tl1), std::vector<R>{sample(R::Real{21.5f})});
     EXPECT_EQ(read(poller.database, tl1, P::RELIABILITY), V(V::Enumerated{Reliability::NO_FAULT_DETECTED.value}));
     EXPECT_EQ(read(poller.database, tl1, P::STATUS_FLAGS), V(V::BitString{4, {0x00}}));
+}
+
+TEST(TrendLogPoll, AReferenceChangedBetweenPollsIsFollowed) {
+    Poller poller;
+    ASSERT_TRUE(poller.database.add(trend_log(1, 1, local_reference(av1))));
+    // TL 2 is idle; it is here for its properties of other kinds.
+    ASSERT_TRUE(poller.database.add(trend_log(2, 0, std::nullopt)));
+    struct Step {
+        std::optional<BACnetDeviceObjectPropertyReference> reference;
+        std::optional<LogDatum> datum;  // none: the poll adds no record
+    };
+    const std::vector<Step> steps = {
+        {local_reference(av1), R::Real{21.5f}},
+        {local_reference(tl2, std::nullopt, P::LOG_ENABLE), R::Boolean{true}},
+        {local_reference(tl2, device77, P::LOG_INTERVAL), R::Unsigned{0}},
+        {local_reference(tl2, std::nullopt, P::RELIABILITY), R::Enumerated{Reliability::NO_FAULT_DETECTED.value}},
+        {local_reference(tl2, std::nullopt, P::STATUS_FLAGS), R::Null{}},  // a bit string
+        {local_reference(tl2), R::Null{}},                                 // no such property
+        {std::nullopt, std::nullopt},
+        {local_reference(av1), R::Real{21.5f}},
+    };
+    std::vector<R> expected;
+    int second = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(second);
+        poller.refer(tl1, step.reference);
+        EXPECT_TRUE(poller.poll(start + seconds(second++)).empty());
+        if (step.datum) expected.push_back(sample(*step.datum));
+        EXPECT_EQ(records(poller.database, tl1), expected);
+    }
+}
+
+TEST(TrendLogPoll, WhatChangesBetweenScanAndRecording) {
+    Poller before;
+    ASSERT_TRUE(before.database.add(trend_log(1, 5, local_reference(av1))));
+    ASSERT_TRUE(before.database.add(trend_log(2, 5, local_reference(av1))));
+    const TrendLogScan scan = before.scan(start);
+    ASSERT_EQ(scan.due.size(), 2u);
+
+    // The same device once TL 1 is gone and AV 1 has been written.
+    Poller after;
+    ASSERT_TRUE(after.database.add(trend_log(2, 5, local_reference(av1))));
+    after.write(av1, P::PRESENT_VALUE, V::Real{30.0f});
+    EXPECT_TRUE(record_trend_logs(after.database, after.last_records, scan, start, utc_now).empty());
+    // The property is read when the record is made, and the missing log does not stop the next one.
+    EXPECT_EQ(records(after.database, tl2), real_samples({30.0f}));
+    // The log that is gone has its entry stored all the same.
+    ASSERT_TRUE(after.last_records.contains(tl1));
+    EXPECT_EQ(after.last_records.at(tl1), start);
+    EXPECT_EQ(after.last_records.at(tl2), start);
 }
 
 TEST(TrendLogPoll, CovAndTriggeredLogsWarnAndRecordNothing) {
